Some dispatch tests for the transmitters pass without checking what they promise. A model whose command table yields no read codes or no write codes passes the tests that loop over those codes. Codes recorded as handled but unlisted are only exempted from the refusal test, so a wrong entry there goes unnoticed. A type or channel block missing from the channel code list is simply not tested. Each of these omissions should make a test fail, so that the hand-kept lists stay true to the models. The file's opening comment should also mention the unlisted PV blocks.

The tests in this file are driven by collections: codes filtered from the command table, codes returned by UnlistedCodes, and the entries of kChannelCodes. A test that loops over a collection says nothing about what the collection leaves out. In three places nothing checks the collection itself, so an omission or a wrong entry looks the same as a pass. That is the defect I want to remove, and it is a defect of the tests, not of the transmitter code.

The simplest case is the pair of tests that call CodesOf with kCommandMaskRead and kCommandMaskWrite inside the range-for. If a model's table had no entry with the requested mask, CodesOf would return an empty vector, the body would run zero times and the test would pass. With the vector held in a local codes and ASSERT_FALSE(codes.empty()) before the loop, the same table fails at once. I use ASSERT because there is nothing useful to do after that failure.

UnlistedCodes is the more interesting case. It states that a model handles certain codes although its command table does not list them, and CodesOfOtherModelsFail starts its handled vector from that result. Only probe codes outside handled must be refused. The list therefore acts purely as an exemption: putting a code into it can only make that test check less, never more.

Take code 21 for a model that reaches the last return of UnlistedCodes, the one with 21, 22, 23 and 24. Today 21 goes into handled and CodesOfOtherModelsFail does not ask whether the device really answers it. If the model stopped handling 21, that test would still pass. In the new test, BuildCommand(21) has to succeed and report the size of the model's block, and AcceptAnswer(21) has to succeed as well, so the same regression gives a failure with the code in the trace.

For the expected size I considered writing literal numbers beside each code in UnlistedCodes. I prefer to take the size from the BlockLayout in device->GetModel().blocks. The model already describes every block other than the password, and a block is written by its write code and read by the next code. Using that description avoids a second hand-kept list, which would be the same weakness again, and it also proves that each unlisted code belongs to a real block of the model.

Write codes and read codes need different expectations. A write code must build exactly block->size bytes, and accepting its answer must leave the exported parameters as they were. A read code must build an empty payload, and its answer must report the full block size. For code 22 that means a length of 0 from BuildCommand and the layout's size from AcceptAnswer. I derive isRead from the layout's writeCode rather than from whether the number is odd or even, because the layout is what defines the pairing.

The comparison of exports needs a state that an unwanted parse would disturb. Setting parameter 257 to 63 before each code switches on channel bits 0 to 5, so a zeroed answer taken as a channel block would clear a bit and change the text. Doing this inside the loop matters, because the answer to a read code such as 22 may legitimately clear its own bit, and the next code should not start from that leftover state.

The new test also checks that an unlisted code really is absent from the table. If somebody later adds the code to the table, the entry in UnlistedCodes becomes stale, and it would then keep hiding the code if it were dropped from the table again. Comparing against every CommandTableEntry, and not only those with a read or write mask, also covers entries whose mask is 0.

The third collection is kChannelCodes. ChannelReportTest is instantiated with ValuesIn(kChannelCodes), so a transmitter type that is not in the array gets no instance, and a channel bit missing from codeOfBit is never exercised. Suppose a model's layouts carry bit 0 with write code 145 and bit 1 with write code 149, but its entry holds only bit 0. Today the instance passes on bit 0 alone. The new test builds a map of both bits from the layouts, compares it with codeOfBit and fails.

That check starts from GetTransmitterTypes, which is the authority on which types exist, and looks up each one in the array. Comparing the two sizes first catches a duplicated or obsolete entry that the lookup alone would accept. For a missing type I use ADD_FAILURE and continue instead of an assertion that leaves the test, so one run names every type that lacks an entry. Only layouts with a channelOffset of at least 0 count, since a negative offset means the block has no channel byte.

I considered generating the ChannelReportTest parameters from the models and dropping the array. That would remove the risk of omissions, but the test would then take its expected write codes from the very data it is meant to check. Keeping the array as an independent statement and verifying that it is complete is the stronger arrangement. The same reasoning keeps UnlistedCodes as an explicit list.

The remaining changes are small. The opening comment mentions only the DTMF blocks of command set 13 as unlisted, although the PV types have unlisted codes too, so it should name both. The new code uses std::find_if, which makes a direct include of the algorithm header appropriate; the file already relies on std::replace from there. No existing check is loosened. All new expectations should hold for the present models, given how their blocks are described, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // How every transmitter model answers requests 4 and 5: the blocks of its command table and
-// only those (plus the unlisted DTMF blocks of command set 13), read codes that build an empty
-// payload, write codes whose answer changes nothing, and the channel bit that each answer sets
-// or clears and reports to the program (host callback code 1).
+// only those (plus the unlisted blocks of command set 13 and of the PV series), read codes that
+// build an empty payload, write codes whose answer changes nothing, and the channel bit that each
+// answer sets or clears and reports to the program (host callback code 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,7 +41,10 @@
 
 TEST_P(DispatchTest, ReadCodesBuildAnEmptyPayload) {
     CTransmitterUnderTest device(GetParam().typeId);
-    for (int32_t code : CodesOf(*device, kCommandMaskRead)) {
+    const std::vector<int32_t> codes = CodesOf(*device, kCommandMaskRead);
+    // Without read codes the loop would check nothing and the test would pass.
+    ASSERT_FALSE(codes.empty());
+    for (int32_t code : codes) {
         // The buffer is prefilled with 0x5A, so an untouched first byte shows that the read code
         // wrote nothing.
         std::vector<uint8_t> buffer(kCommandBuffer, 0x5A);
@@ -56,7 +60,10 @@
     // 63 sets channel bits 0 to 5, so an answer that cleared any of them would change the export.
     device->ImportParameters("257=63\r\n");
     const std::string before = ExportAll(*device);
-    for (int32_t code : CodesOf(*device, kCommandMaskWrite)) {
+    const std::vector<int32_t> codes = CodesOf(*device, kCommandMaskWrite);
+    // Without write codes the loop would check nothing and the test would pass.
+    ASSERT_FALSE(codes.empty());
+    for (int32_t code : codes) {
         std::vector<uint8_t> buffer(kCommandBuffer);
         uint32_t length = 0;
         EXPECT_TRUE(device->BuildCommand(code, buffer, length)) << code;
@@ -70,7 +77,8 @@
     EXPECT_EQ(ExportAll(*device), before);
 }
 
-// Codes a model handles though its command table does not list them.
+// Codes a model handles though its command table does not list them. CodesOfOtherModelsFail
+// leaves them out; UnlistedCodesAreHandled checks that each of them belongs here.
 std::vector<int32_t> UnlistedCodes(std::string_view typeId) {
     // The PV types are checked first. L3-02, W6 and each type ending in .03 handle no extra code,
     // and every other type also takes the four DTMF codes.
@@ -85,6 +93,39 @@
         return {};
     }
     return {21, 22, 23, 24};  // the DTMF blocks of command set 13
+}
+
+TEST_P(DispatchTest, UnlistedCodesAreHandled) {
+    CTransmitterUnderTest device(GetParam().typeId);
+    const std::vector<BlockCodecs::BlockLayout>& blocks = device->GetModel().blocks;
+    for (int32_t code : UnlistedCodes(GetParam().typeId)) {
+        SCOPED_TRACE(code);
+        for (const CommandTableEntry& entry : device->GetCommandTable()) {
+            EXPECT_NE(entry.code, code);
+        }
+        // The block is written by its write code and read by the next code.
+        const auto block = std::find_if(
+            blocks.begin(), blocks.end(), [code](const BlockCodecs::BlockLayout& layout) {
+                return code == layout.writeCode || code == layout.writeCode + 1;
+            });
+        ASSERT_TRUE(block != blocks.end());
+        const bool isRead = code == block->writeCode + 1;
+        std::vector<uint8_t> buffer(kCommandBuffer);
+        uint32_t length = 0;
+        EXPECT_TRUE(device->BuildCommand(code, buffer, length));
+        EXPECT_EQ(length, isRead ? 0u : block->size);
+        // All six channel bits are set again for each code, since a read answer may clear one.
+        device->ImportParameters("257=63\r\n");
+        const std::string before = ExportAll(*device);
+        std::vector<uint8_t> answer(block->size, 0);
+        uint32_t answerLength = 0;
+        EXPECT_TRUE(device->AcceptAnswer(code, answer, answerLength));
+        if (isRead) {
+            EXPECT_EQ(answerLength, block->size);
+        } else {
+            EXPECT_EQ(ExportAll(*device), before);
+        }
+    }
 }
 
 TEST_P(DispatchTest, CodesOfOtherModelsFail) {
@@ -138,7 +179,8 @@
     EXPECT_EQ(length, 256u);
 }
 
-// The write code reported for each channel bit, by model.
+// The write code reported for each channel bit, by model. ChannelCodesTest checks that no type and
+// no channel block is missing from the list.
 struct ChannelCodes {
     const char* typeId;
     // Maps each channel bit to the write code reported when an answer changes that bit.
@@ -203,6 +245,31 @@
         }
         // GetChannelWriteCode must agree with the code the answers reported.
         EXPECT_EQ(device->GetChannelWriteCode(bit), writeCode);
+    }
+}
+
+// ChannelReportTest runs only for the types and bits of kChannelCodes, so the list must hold every
+// channel block of every type.
+TEST(ChannelCodesTest, ListHoldsEveryChannelBlockOfEveryType) {
+    EXPECT_EQ(std::size(kChannelCodes), GetTransmitterTypes().size());
+    for (const TransmitterType& type : GetTransmitterTypes()) {
+        SCOPED_TRACE(std::string(type.typeId));
+        const ChannelCodes* entry =
+            std::find_if(std::begin(kChannelCodes), std::end(kChannelCodes),
+                         [&type](const ChannelCodes& c) { return c.typeId == type.typeId; });
+        if (entry == std::end(kChannelCodes)) {
+            ADD_FAILURE() << "the type is missing from kChannelCodes";
+            continue;
+        }
+        CTransmitterUnderTest device(type.typeId);
+        std::map<int, int32_t> carried;
+        for (const BlockCodecs::BlockLayout& layout : device->GetModel().blocks) {
+            // A negative channelOffset means that the block has no channel byte.
+            if (layout.channelOffset >= 0) {
+                carried[layout.channelBit] = layout.writeCode;
+            }
+        }
+        EXPECT_EQ(entry->codeOfBit, carried);
     }
 }
 
